The boundary test for piece sets doesn't handle failed preparation properly. If building the one-block package fails to compress, or never lands on exactly one block, the test loops forever instead of failing. If the pipe can't be made, the rest of that case still runs, with nothing under the next piece's name. If the unreadable file is really missing or readable, or the junk file wasn't written, nobody notices. Such a failure should be reported and stop the test at that point, so that a pass means the named situations were really there. The existing checks must stay.

The test depends on its preparation in two ways. It needs a packed file of exactly `blokGrootte` bytes, and it needs something specific under the name `boek.pbl.xf1`. Both can go wrong today without the test stopping. That matters here more than usual, because an empty place under that name is itself one of the cases, `niets`. A preparation that quietly does nothing therefore turns another case into a second run of `niets`, and the checker and the unpacker pass it for the wrong reason.

The worst part is `PakketVanEenBlok`. It runs `for (;;)` and leaves only when `totaal` equals `blokGrootte`. The result of `compress2` is checked with `EXPECT_EQ`, which records a failure and carries on. Say `compress2` fails and `lengte` comes back as 0. The first `n` is 1400000 - 76 - 2000, so 1397924. The stream is resized to nothing, `totaal` is 76, and `n` grows by 1399924 to 2797848. If the call keeps failing in the same way, each round asks for a larger buffer and the loop never ends. With a fatal check, the first failed call ends the function, and the message gives the round and `n`.

The loop can also run forever when compression works. It assumes that the size follows the input one to one, but an extra stored block adds its own 5 bytes of overhead. Suppose some `n` gives a total 3 bytes short, and the 3 added bytes start a new block. The total is then 5 over, so `n` drops by 5 and the total is 5 short. Adding 5 brings back the same input as before, and the loop swings between those two sizes for good. Whether this happens depends on how the zlib in use cuts its stored blocks, which this test does not control.

In the ordinary case the search is short. If the stream costs 116 bytes on top of its input at these sizes, the first total is 1398116, `n` becomes 1399808, and the second total is exactly 1400000. A limit of 20 rounds leaves ample room for that and still ends the swinging case with a clear `FAIL()`. I considered a cleverer search for a reachable size, but the present correction is probably enough with any usual zlib. What is missing is an end to the search, not a better one.

Google Test's fatal assertions need a function that returns `void`, so the builder can't keep returning `Bytes`. I make it `MaakPakketVanEenBlok`, which fills both `data` and `pakket` by reference. Keeping the return value would mean handing back an empty or half-built package after a failure and relying on the later size check to catch it. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. The check on `pakket.size()` stays where it is.

That same rule explains the second weakness. The `pijp` case uses `ASSERT_EQ` on `mkfifo`, but inside a lambda, so a failure returns from the lambda and the loop body goes straight on to `ControleerIngepakt`. The test is marked as failed, yet the checks that follow describe a situation that isn't there. Wrapping `g.maak` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the case through `g.wat`. An exception from the filesystem calls already leaves the loop on its own, so those need nothing extra.

The `leesfout` case has no check at all. It makes a symbolic link to `/proc/self/mem`, and creating a link succeeds even when its target doesn't exist. Without that file the link dangles, opening it fails as if nothing were there, and the case probably proves no more than `niets` does. I move the setup into `MaakLeesfout`, which opens the link and tries to read one byte with `LeesVol`. It requires zero bytes and a set error flag. Testing existence alone would be weaker, since a file that reads normally would still pass. On Linux, offset 0 of that file is normally an unmapped address, so the read fails as the case intends.

The `rommel` case writes 500 bytes with `test::Schrijf`, which returns nothing, so a failed write may go unseen. Reading the file back and comparing it with the same 500 bytes settles that. It uses `ASSERT_TRUE` on an equality, so a mismatch doesn't print the whole content, and the wrapped `g.maak` call passes the failure on to the test. The pipe itself must not be opened for such a check, because a blocking open for reading would wait for a writer. The result of `mkfifo` is enough there.

The cases, their order and the expectations on the checker and the unpacker stay as they are. On a healthy system the outcome is the same, apart from two small extra reads. The new assertions are themselves what this test has to pin down, namely that the package is one block and that the neighbour is what its case claims. I include `<cstdio>` directly because the new helper calls `std::fopen`, `std::ferror` and `std::fclose`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -22,14 +23,18 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// A packed file of exactly one block: stored deflate blocks, their count found by trying.
-Bytes PakketVanEenBlok(Bytes& data) {
+// A packed file of exactly one block: stored deflate blocks, their count found by trying. A
+// compression that fails, or a size that is not hit in time, is a fatal failure: one more
+// stored block makes the size jump, so the search could otherwise go on for ever.
+void MaakPakketVanEenBlok(Bytes& data, Bytes& pakket) {
+    constexpr int maxRondes = 20;
     std::size_t n = blokGrootte - kopGrootte - 2000;
-    for (;;) {
+    for (int ronde = 0; ronde < maxRondes; ++ronde) {
         data = test::Ruis(n, 8);
         uLongf lengte = compressBound(static_cast<uLong>(n));
         Bytes stroom(lengte);
-        EXPECT_EQ(compress2(stroom.data(), &lengte, data.data(), static_cast<uLong>(n), 0), Z_OK);
+        ASSERT_EQ(compress2(stroom.data(), &lengte, data.data(), static_cast<uLong>(n), 0), Z_OK)
+            << "ronde " << ronde << ", " << n << " bytes";
         stroom.resize(lengte);
         const std::size_t totaal = kopGrootte + stroom.size();
         if (totaal == blokGrootte) {
@@ -43,12 +48,27 @@
             kop.totaalIn = static_cast<std::uint32_t>(n);
             kop.totaalUit = static_cast<std::uint32_t>(stroom.size());
             const Kopbytes bytes = CodeerKop(kop);
-            Bytes pakket(bytes.begin(), bytes.end());
+            pakket.assign(bytes.begin(), bytes.end());
             pakket.insert(pakket.end(), stroom.begin(), stroom.end());
-            return pakket;
+            return;
         }
-        n += blokGrootte - totaal;  // stored blocks: the size follows the input one to one
+        n += blokGrootte - totaal;  // within a stored block the size follows the input one to one
     }
+    FAIL() << "geen pakket van " << blokGrootte << " bytes in " << maxRondes << " rondes";
+}
+
+// A file that opens but gives an error at the first read. The link can be made without its
+// target, and would then be no more than a missing file, so the error itself is checked.
+void MaakLeesfout(const std::string& pad) {
+    fs::create_symlink("/proc/self/mem", pad);
+    std::FILE* bestand = std::fopen(pad.c_str(), "rb");
+    ASSERT_TRUE(bestand != nullptr) << pad;
+    unsigned char teken = 0;
+    const std::size_t gelezen = LeesVol(bestand, &teken, 1);
+    const bool leesfout = std::ferror(bestand) != 0;
+    std::fclose(bestand);
+    ASSERT_EQ(gelezen, 0u) << pad;
+    ASSERT_TRUE(leesfout) << pad;
 }
 
 TEST(ReeksOpDeGrens, ControleEnUitpakkenZijnHetEens) {
@@ -60,16 +80,22 @@
         {"niets", [](const std::string&) {}},
         {"map", [](const std::string& p) { fs::create_directory(p); }},
         {"pijp", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        {"leesfout", [](const std::string& p) { fs::create_symlink("/proc/self/mem", p); }},
-        {"rommel", [](const std::string& p) { test::Schrijf(p, Bytes(500, 'x')); }},
+        {"leesfout", MaakLeesfout},
+        {"rommel",
+         [](const std::string& p) {
+             test::Schrijf(p, Bytes(500, 'x'));
+             ASSERT_TRUE(test::Lees(p) == Bytes(500, 'x'));
+         }},
     };
     Bytes data;
-    const Bytes pakket = PakketVanEenBlok(data);
+    Bytes pakket;
+    ASSERT_NO_FATAL_FAILURE(MaakPakketVanEenBlok(data, pakket));
     ASSERT_EQ(pakket.size(), blokGrootte);
     for (const Geval& g : gevallen) {
         test::Werkmap map;
         test::Schrijf(map / "boek.pbl.xf0", pakket);
-        g.maak(map / "boek.pbl.xf1");
+        // A fatal failure leaves only the function it stands in: stop the test here as well.
+        ASSERT_NO_FATAL_FAILURE(g.maak(map / "boek.pbl.xf1")) << g.wat;
         const Controleverslag verslag = ControleerIngepakt(map / "boek.pbl.xf0");
         EXPECT_TRUE(verslag.Heel()) << g.wat << ": " << (verslag.Heel() ? "" : verslag.fouten[0]);
         std::string doel;
